The room dispatch fuzz target can only play a machine without a camera: the host reports no capture devices, and starting the own video always fails. The own-camera flows are therefore never exercised with a camera that runs. Rooms that start logged in should have a working camera. For other rooms, the set-up byte should choose between no camera, a working one and one that fails to start, and should also choose the `camera_trans` setting.

`FuzzHost` stands in for the window towards the room flows, and its camera is fixed: `CaptureDeviceCount` returns 0 and `StartOwnVideo` returns false for every call. The flows also get a default `FlowDevices{}`, whose `camera` is -1 and whose `camera_trans` is false. A script can ask for the camera as often as it likes, but no input can give the flows a successful start. Whatever they do after one, such as stopping the camera again when the room is lost or reacting to watchers while it runs, is probably never reached with the camera on.

The choice has to come from the input, because a single fixed answer would only swap one blind spot for another. The set-up byte looks full, but its low five bits matter only as the rights of the initial login, and that login happens only when 0x20 is set. Without 0x20 those bits are free. I let 0x01 provide a camera, 0x02 make its start fail and 0x04 set `camera_trans`. With 0x20 set the low bits keep their meaning as rights, so such a room simply gets one working camera. A second set-up byte would be more regular, but it would shift the script in every existing input. A new script intent would need the shared script table to change as well.

With set-up byte 0x20, the host today reports 0 devices and refuses to start. With the new behaviour it reports 1 device, `StartOwnVideo(0, true, false)` returns true, and the flows begin with `camera` 0. With byte 0x03 the device is there but the start returns false, which is the case of a camera that is present and cannot be opened. Byte 0x00 behaves as it does now: 0 devices, a refused start, and `camera` -1.

Stopping needs separate treatment. A camera that fails to start should still accept a stop, so the fake refuses only a start in that case, while a machine without a camera keeps refusing both. `camera` is set to 0 only when a device exists, so the initial choice never points at a missing camera. The host keeps the camera description and the flows take their devices from it. This is safe because `host` is already initialised before `flows`, which receives it by reference. Both sides therefore always agree on the same set-up byte.

The existing checks on outgoing sends and on the views now also apply to runs with the camera on, and that is the main gain. A further check that `flows.CameraOn()` matches what the fake was last told is tempting, but I leave it out until the order in which the flows update their state has been checked. Seeds worth keeping are a camera toggle followed by a lost room under 0x20, and a toggle under 0x03. Existing inputs with 0x20 set may take other paths from now on, so the comment at the top of the target has to describe the new meaning of the bits.

@@ -6,7 +6,8 @@
 // camera are fakes; nothing reaches a network.
 //
 // Input: one set-up byte (see fuzz/support/roomclientfuzz.h), then a script read through
-// fuzzscript::ScriptReader over fuzzroom::Table().
+// fuzzscript::ScriptReader over fuzzroom::Table(). Without the set-up byte's login bit (0x20)
+// its low bits choose the machine's camera (FuzzCamera); with it there is one that works.
 // Invariants: nothing crashes or leaks; the member list's rows are members the session holds;
 // a bound video cell is the one its member's lookup finds; a picture has its stream's size; every send the room makes is a message number it may send, with a
 // body no larger than the link's frame cap.
@@ -89,14 +90,40 @@
     PacketPool pool_;
 };
 
+// The machine's camera. A room that starts logged in has one that works; in any other the
+// set-up byte's right bits are free, and three of them choose: 0x01 there is a camera, 0x02 it
+// fails to start, 0x04 the camera_trans setting is on.
+struct FuzzCamera {
+    explicit FuzzCamera(uint8_t setup) {
+        if (setup & 0x20) return;
+        present = setup & 0x01;
+        starts = !(setup & 0x02);
+        trans = setup & 0x04;
+    }
+    // The devices as the flows get them at the start.
+    FlowDevices Devices() const {
+        FlowDevices devices;
+        if (present) devices.camera = 0;
+        devices.camera_trans = trans;
+        return devices;
+    }
+    bool present = true;
+    bool starts = true;
+    bool trans = false;
+};
+
 class FuzzHost : public FlowHost {
 public:
-    explicit FuzzHost(VideoWallModel& wall) : wall_(wall) {}
+    FuzzHost(VideoWallModel& wall, uint8_t setup) : camera(setup), wall_(wall) {}
+    const FuzzCamera camera;
     std::string Text(const char* key) const override {
         return std::string(key) == "kpc_fmt_applysay" ? "%s %d %n raises a hand" : key;
     }
-    int32_t CaptureDeviceCount() override { return 0; }
-    bool StartOwnVideo(int32_t, bool, bool) override { return false; }
+    int32_t CaptureDeviceCount() override { return camera.present ? 1 : 0; }
+    bool StartOwnVideo(int32_t, bool start, bool) override {
+        // A camera that fails to start can still be stopped.
+        return camera.present && (!start || camera.starts);
+    }
     void SetCameraSendFlag(bool) override {}
     void SetRecordDevice(int32_t) override {}
     bool PressMicButton() override { return false; }
@@ -154,8 +181,9 @@
           window(commands),
           sender(window),
           wall(session),
-          host(wall),
-          flows(session, sender, commands, host, mixer, layout, panels, FlowDevices{}, ""),
+          host(wall, setup),
+          flows(session, sender, commands, host, mixer, layout, panels, host.camera.Devices(),
+                ""),
           chat(session, sender, commands, context),
           members(session, sender, commands),
           board(session, commands, sender),
